After cleaning a mask in the Radiomics Mask Processing view, the user gets a new segmentation node but no word on what the cleaning did. An interval that removes nothing, one that wipes out a whole label and one that trims a few voxels all end the same way. The view should show, below its two selectors, how many labelled voxels were removed in total and how many each label present in the mask lost, for both buttons. A new run should not leave the previous figures standing if it fails. The result nodes stay as they are.

CleanMask ends by handing the new segmentation to AddResultNode, and that is the last thing the user gets from either button. A node named after the mask with the "::MaskRange" or "::MaskOutlier" suffix appears below the image, whatever the cleaning removed. Whether the limits suited the image has to be found out by comparing two masks by eye. That is hard when a label is small, and a label that has lost all its voxels still has its name in the result, because AddLabelSetToLayer copies the mask's label set.

The information is cheap to get at this point. The cleaning operation is documented to keep each voxel's mask value or set it to 0, and it never turns one label into another. The loss of a label is therefore its voxel count in the mask minus its voxel count in the result, and no voxel-by-voxel comparison is needed. Both objects are LabelSetImage instances, whose voxels are unsigned short, so one counting function serves both.

I count into a vector indexed by label value. With unsigned short values this takes 65536 counters of eight bytes, half a megabyte per image for the duration of the call, and each voxel costs one increment. A std::map would use less memory for a mask with two labels, but it would do a lookup per voxel, and these volumes can be large. CreateLabelMask would be another route, but it makes a whole new image for one label and would still leave the counting to me.

I report each label as well as the total, because the total alone hides the case that matters most. Losing 40 voxels out of 540 sounds harmless until it turns out that they were all of one label. The loop goes over the values found in the mask, not over the entries of its label set. An entry without voxels would only add a "0 of 0" line, while a voxel value without an entry should still be reported, so it appears under its number. Value 0 is left out, since a voxel that is already 0 cannot be removed.

The summary should not be a message box. ShowMessage is modal, so every successful run would need a click, and anything that drives the buttons automatically would block. A longer node name is no better, because other code may look for the present names. A label in the view stays readable while the user adjusts a limit and tries again, so I choose that.

The class has no member for such a label, and one is not needed. AddInput is documented to put two items per input into the group, so two inputs take items 0 to 3 and a widget added afterwards is item 4. I derive that index from the input count, and I pass the same count to SelectedImages in place of the literal 2, so the two cannot drift apart. The input check reads only the first two inputs, so the extra item does not disturb it. This relies on the group being empty when the first selector is added, which the item numbering in AddInput's contract already requires.

The timing of the text matters too. I clear it at the start of CleanMask, before the input check, so a run that stops on a missing image or on an exception from the cleaning does not leave the previous figures on screen. The new text is set only after AddResultNode has returned, so the view never announces a result that did not reach the storage.

Take a mask "Tumor" with 500 voxels of label "Core" and 40 of label "Rim", and a lower limit that excludes 120 voxels of the first and all of the second. Today the only outcome is the node "Tumor::MaskRange". With the change the same node appears, and the view also shows "Tumor::MaskRange: 160 of 540 voxels removed", then "Core: 120 of 500" and "Rim: 40 of 40" on lines of their own.

With both limits switched off, the same mask comes out unchanged. At present that looks just like the previous run, whereas now the first line reads "0 of 540 voxels removed", followed by "Core: 0 of 500" and "Rim: 0 of 40". A mask without any labelled voxel gives "0 of 0 voxels removed" and no further lines.

Node and label names are free text, which calls for two precautions. QLabel guesses by default whether its text is rich text, so I set the plain text format to have a name with angle brackets shown literally. I also join names to the text by concatenation and use arg only for the numbers. In a chained arg call, a name containing "%1" would otherwise be taken for a placeholder.

A test should run each button on a small mask with two labels and check the exact summary text against known counts, including a label that disappears completely. It should also check that the node's name, its parent and its voxels are what they are today. One more case is worth pinning down: after a successful run, a second run whose mask does not match the image's size should report its error and leave the summary empty.

@@ -2,8 +2,8 @@
  * Cleans a segmentation against the intensities of an image and stores the outcome as a new
  * segmentation, leaving the choice of method to two buttons. CreateQtPartControl must run first,
  * as it builds the controls, adds the selectors and connects the buttons. Both slots lead to
- * CleanMask, which checks the inputs, runs the chosen cleaning, restores the labels and adds the
- * result node.
+ * CleanMask, which checks the inputs, runs the chosen cleaning, restores the labels, adds the
+ * result node and shows below the selectors how many voxels each label lost.
  */
 #include "qvexoradiomicsmaskprocessing.h"
 
@@ -13,10 +13,60 @@
 #include "vexomaskcleaningoperation.h"
 #include "vexonodepredicatedatatype.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace
 {
   constexpr const char *IntervalSuffix = "::MaskRange";
   constexpr const char *OutlierSuffix = "::MaskOutlier";
+  constexpr int InputCount = 2;
+  // Each input takes two items of the group, a label and a selector; the summary follows them.
+  constexpr int SummaryItem = 2 * InputCount;
+
+  // The number of voxels that hold each label value, indexed by the value.
+  std::vector<std::uint64_t> CountLabelVoxels(const vexo::LabelSetImage *mask)
+  {
+    using ValueType = vexo::LabelSetImage::PixelType;
+    std::vector<std::uint64_t> counts(std::size_t{std::numeric_limits<ValueType>::max()} + 1, 0);
+    const vexo::ImageDataItem::Pointer volume = mask->GetVolumeData();
+    const auto *voxels = static_cast<const ValueType *>(volume->GetData());
+    const std::uint64_t voxelCount = mask->GetNumberOfVoxelsPerVolume();
+    for (std::uint64_t i = 0; i < voxelCount; ++i)
+      ++counts[voxels[i]];
+    return counts;
+  }
+
+  // The voxels removed in total, then one line for each label that has voxels in the mask. Cleaning
+  // keeps a voxel's value or sets it to 0, so the counts of a label differ by what it lost.
+  QString RemovalSummary(const std::string &resultName, const vexo::LabelSetImage *mask, const vexo::LabelSetImage *result)
+  {
+    const std::vector<std::uint64_t> before = CountLabelVoxels(mask);
+    const std::vector<std::uint64_t> after = CountLabelVoxels(result);
+    const vexo::LabelSet *labelSet = mask->GetLabelSet(0);
+    std::uint64_t labelled = 0;
+    std::uint64_t removed = 0;
+    QStringList lines;
+    for (std::size_t value = 1; value < before.size(); ++value)
+    {
+      if (before[value] == 0)
+        continue;
+      const std::uint64_t lost = before[value] - after[value];
+      labelled += before[value];
+      removed += lost;
+      const vexo::Label *label = labelSet->GetLabel(static_cast<vexo::Label::PixelType>(value));
+      const QString name = label != nullptr ? QString::fromStdString(label->GetName()) : QString::number(value);
+      // Names are not passed through arg(), which would replace a "%1" inside them.
+      lines << name + QStringLiteral(": %1 of %2").arg(lost).arg(before[value]);
+    }
+    lines.prepend(QString::fromStdString(resultName) + QStringLiteral(": %1 of %2 voxels removed").arg(removed).arg(labelled));
+    return lines.join(QLatin1Char('\n'));
+  }
 } // namespace
 
 QvexoRadiomicsMaskProcessing::QvexoRadiomicsMaskProcessing() = default;
@@ -42,6 +92,11 @@
                             vexo::TNodePredicateDataType<vexo::Image>::New());
   vexo::radiomics::AddInput(m_Controls->m_InputImageGroup, QStringLiteral("Mask: "), storage,
                             vexo::TNodePredicateDataType<vexo::LabelSetImage>::New());
+  // Added after the inputs, so that it becomes the item SummaryItem. Names are shown as they are.
+  auto *summary = new QLabel;
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  m_Controls->m_InputImageGroup->addWidget(summary);
   this->CreateConnections();
 }
 
@@ -68,8 +123,11 @@
 {
   std::vector<vexo::DataNode::Pointer> nodes;
   std::vector<vexo::Image::Pointer> images;
+  // Cleared first: a run that fails must not leave the figures of the previous one.
+  auto *summary = static_cast<QLabel *>(m_Controls->m_InputImageGroup->itemAt(SummaryItem)->widget());
+  summary->clear();
   // Both inputs have to pass before index 0 and 1 may be used below.
-  if (!vexo::radiomics::SelectedImages(m_Controls->m_InputImageGroup, 2, nodes, images))
+  if (!vexo::radiomics::SelectedImages(m_Controls->m_InputImageGroup, InputCount, nodes, images))
     return;
   // The selector lists segmentations only; data replaced behind it by a plain image have no labels.
   const vexo::LabelSetImage::Pointer labels = dynamic_cast<vexo::LabelSetImage *>(images[1].GetPointer());
@@ -95,7 +153,9 @@
   segmentation->AddLabelSetToLayer(segmentation->GetActiveLayer(), labels->GetLabelSet(0));
   // The name comes from the mask but the parent is the image: a mask "Tumor" cleaned by interval
   // becomes "Tumor::MaskRange" below the image's node.
-  vexo::radiomics::AddResultNode(this->GetDataStorage(), segmentation, maskName + (byInterval ? IntervalSuffix : OutlierSuffix), nodes[0]);
+  const std::string resultName = maskName + (byInterval ? IntervalSuffix : OutlierSuffix);
+  vexo::radiomics::AddResultNode(this->GetDataStorage(), segmentation, resultName, nodes[0]);
+  summary->setText(RemovalSummary(resultName, labels, segmentation));
 }
 
 // The meta-object code in this file, not in a translation unit of its own.
